Several settings sheet tests check less than their names promise. The effect choice test claims to hold whatever the sheet's outcome, yet it only cancels. After OK, a handful of fields are compared, so a page that damages a neighbouring setting goes unnoticed, and confirming without any edit is not pinned down. The entry point is confirmed only from the first page, and its cancelled run has no edit to discard. Please cover these cases, other page numbers that do not exist, and the rule that settings stay untouched until OK. The program itself must not change.

The sheet makes a simple promise: OK writes the pages that were built, and Cancel writes nothing. A test of that promise has to look at the fields that should not move as well as at the one that was edited. Several of the present checks look only at the edited field, or at one outcome out of two, so I want to bring them up to what their names say.

The clearest case is EffectChoiceActsAtOnceWhateverTheSheetsOutcome. It sets useEffect to false, switches the check box on, clicks the "..." button, and then only presses Cancel. The word "whatever" therefore rests on one outcome. With OK the same steps should leave useEffect true and still record exactly one choice, and a page that opened the choice a second time while applying would pass today.

I turn that body into a loop over the two outcomes. Each pass starts from the same stored record and an empty effectChoices, because the fixture keeps the vector for the whole test. The expected record is the starting one with useEffect equal to the outcome: false after Cancel, true after OK. A SCOPED_TRACE names the pass, since a failing line number alone would not say which button was pressed.

The second weakness is the narrow comparison after OK. In PageNotVisitedStaysUntouchedOnOk the first half sets the wait time to 8 and checks waitTime plus the whole other record. Suppose the play options page wrote 0 into repeatCnt, where the sample has 3. The present lines see waitTime equal to 8 and pass. With a complete expected record the comparison of repeatCnt reads 0 against 3 and fails by name.

The fixture header already has expectSame for PlayOptions and for OtherOptions, each comparing field by field. What is missing is one call for the whole AppSettings, including app.Volume, which neither page has any business with. I add that as a small function in this file's anonymous namespace, built on the two existing overloads. I give it a name of its own so that it does not hide them, and the shared fixture header stays as it is.

The second half of the same test needs some care. It restores a record whose slistAddType is 7 and then opens the first page, which is the page that owns this field. The comment there says that a built page rewrites such a value, so a complete comparison against 7 would be wrong. I start that half from sampleSettings() instead, where the add type is 1, and expect only searchExtent to become "*.flac". The value 7 stays in the first half, where the page is never built and must leave it alone.

The comment above that test also speaks of a bool that the check box would normalise, but only slistAddType is set to an unusual value. I reword it to describe the add type alone. Both halves also state that the unvisited page is still not built after OK, since that is the reason its record survives.

OkAppliesBothVisitedPagesFromEitherPage edits both pages and then confirms. Nothing there would notice a page that wrote its value at the moment of the edit, because the result after OK is the same. I compare the settings with the sample just before the button is pressed. I also check that the End and Play box is still checked and the play time edit still reads "45" after the last page switch, so a page that refilled itself from the record would show up directly.

After OK, that test can compare the whole other record, with isEndAndPlay true and slistAddType 2. This takes in the present flist check and adds the remaining fields. For the play options I keep the named checks. The test switches endless play on, and that probably interacts with the song count in playCnt, so I would have to check that rule before fixing an expectation for it.

The simplest round trip is missing next to it: visit both pages, edit nothing, press OK. The outcome should equal the sample exactly, whichever page the sheet opened on. This covers the play options fields that the test above leaves out, playCnt included, because endless play stays off. It relies on each page showing its record faithfully, which the existing comment about controls left alone already states.

Page numbers are a smaller gap. The present lines try 5 and check only the current tab. The sheet's header says that anything other than 0 and 1 gives the first page, so -1 and 2 belong there too. The value 2 is the more interesting one, as it is the tab count and the first number past the end. For all three I also check that the first page is built and the play options page is not, because a correct tab index over an empty page would be of no use to the user.

NoCatalogueMeansNoChoice stops as soon as it has seen that no choice was opened. I let it go on: the sheet is still visible, OK is accepted, and the settings equal the sample, whose effectCatalogue is already nullptr. I do not assert there that the button is enabled without a catalogue, because nothing in these lines settles that.

For the entry point, the cancelled run compares only settings.play, and on a machine without effects it goes straight to Cancel with nothing entered. An implementation that applied the page on Cancel would give back the same numbers and pass. I put "77" into the play time edit before the button is examined, so both ways to Cancel have something to discard: PlayTime must still be 30 afterwards. The comparison then takes in the other options and the volume as well.

The confirmed entry point run starts on page 0 only, and it checks one flag. I compare the complete record there, and I add a run on page 1 that types "45" and expects only PlayTime to change. That run uses the program's own effect access, so its result could depend on the machine: with no effects installed, a stored useEffect of true probably does not survive the page. I set it to false beforehand, which gives the same expectation everywhere. Page 0 needs no such step, since the play options page is not built in that run.

@@ -16,6 +16,13 @@
 
 using Play = PlayOptionsPage;
 using Other = OtherOptionsPage;
+
+// The whole record, for tests that know the sheet's outcome down to the last field.
+void expectSameSettings(const AppSettings& actual, const AppSettings& expected) {
+    expectSame(actual.play, expected.play);
+    expectSame(actual.other, expected.other);
+    EXPECT_EQ(actual.app.Volume, expected.app.Volume);
+}
 
 TEST_F(SettingsSheetTest, SheetHasItsCaptionPagesAndButtons) {
     open(0);
@@ -53,28 +60,36 @@
     EXPECT_TRUE(sheet->otherOptionsPage()->isBuilt());
     EXPECT_FALSE(sheet->playOptionsPage()->isBuilt());
 
-    open(5);  // no such page: the first one
-    EXPECT_EQ(sheet->tabs()->currentIndex(), 0);
+    for (const int noSuchPage : {-1, 2, 5}) {  // the first one opens instead
+        open(noSuchPage);
+        EXPECT_EQ(sheet->tabs()->currentIndex(), 0) << "asked for page " << noSuchPage;
+        EXPECT_TRUE(sheet->otherOptionsPage()->isBuilt());
+        EXPECT_FALSE(sheet->playOptionsPage()->isBuilt());
+    }
 }
 
 TEST_F(SettingsSheetTest, PageNotVisitedStaysUntouchedOnOk) {
-    // Values a built page would rewrite: an out-of-range add type and a bool the page's
-    // check box would normalise are both left exactly as they were.
+    // An out-of-range add type, which a built page would rewrite, is left as it was.
     settings.other.slistAddType = 7;
-    const AppSettings before = settings;
+    AppSettings expected = settings;
+    expected.play.waitTime = 8;
     open(1);
     playEdit(Play::kWaitTimeEdit)->setText("8");
     sheet->okButton()->click();
     EXPECT_EQ(sheet->result(), QDialog::Accepted);
-    expectSame(settings.other, before.other);
-    EXPECT_EQ(settings.play.waitTime, 8);
-
-    settings = before;
+    EXPECT_FALSE(sheet->otherOptionsPage()->isBuilt());
+    expectSameSettings(settings, expected);
+
+    // Back to an add type the page can show, as this time the page is built.
+    settings = sampleSettings();
+    expected = settings;
+    expected.other.searchExtent = "*.flac";
     open(0);
     other<QLineEdit>(Other::kSearchExtentEdit)->setText("*.flac");
     sheet->okButton()->click();
-    expectSame(settings.play, before.play);
-    EXPECT_EQ(settings.other.searchExtent, "*.flac");
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    EXPECT_FALSE(sheet->playOptionsPage()->isBuilt());
+    expectSameSettings(settings, expected);
 }
 
 TEST_F(SettingsSheetTest, OkAppliesBothVisitedPagesFromEitherPage) {
@@ -86,7 +101,12 @@
         showPage(1);
         playEdit(Play::kPlayTimeEdit)->setText("45");
         playCheck(Play::kEndlessCheck)->click();
+        // Nothing reaches the settings before OK.
+        expectSameSettings(settings, sampleSettings());
         showPage(confirmOn);
+        // Both pages still hold what was entered on them.
+        EXPECT_TRUE(other<QCheckBox>(Other::kEndAndPlayCheck)->isChecked());
+        EXPECT_EQ(playEdit(Play::kPlayTimeEdit)->text(), "45");
         sheet->okButton()->click();
 
         EXPECT_TRUE(settings.other.isEndAndPlay) << "confirmed on page " << confirmOn;
@@ -95,7 +115,22 @@
         EXPECT_TRUE(settings.play.isEndless);
         // Controls left alone give back what they showed.
         EXPECT_EQ(settings.play.repeatCnt, 3);
-        EXPECT_EQ(settings.other.flist, "/music/lists");
+        OtherOptions expected = sampleSettings().other;
+        expected.isEndAndPlay = true;
+        expected.slistAddType = 2;
+        expectSame(settings.other, expected);
+    }
+}
+
+TEST_F(SettingsSheetTest, OkWithoutEditsGivesBackWhatWasStored) {
+    for (const int startPage : {0, 1}) {
+        SCOPED_TRACE(startPage);
+        settings = sampleSettings();
+        open(startPage);
+        showPage(1 - startPage);
+        sheet->okButton()->click();
+        EXPECT_EQ(sheet->result(), QDialog::Accepted);
+        expectSameSettings(settings, sampleSettings());
     }
 }
 
@@ -122,21 +157,29 @@
     EffectCatalogue catalogue;
     settings.play.effectCatalogue = &catalogue;
     settings.play.useEffect = false;
-    open(1);
-    // The choice needs the check box on.
-    auto* choose = play<QPushButton>(Play::kChooseEffectsButton);
-    EXPECT_FALSE(choose->isEnabled());
-    playCheck(Play::kUseEffectCheck)->click();
-    ASSERT_TRUE(choose->isEnabled());
-    choose->click();
-    ASSERT_EQ(effectChoices.size(), 1u);
-    EXPECT_EQ(effectChoices[0].catalogue, &catalogue);
-    EXPECT_EQ(effectChoices[0].owner, sheet->playOptionsPage());
-
-    // Cancelling the sheet takes back the check box, not the choice.
-    sheet->cancelButton()->click();
-    EXPECT_FALSE(settings.play.useEffect);
-    EXPECT_EQ(effectChoices.size(), 1u);
+    const AppSettings before = settings;
+    for (const bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm ? "OK" : "Cancel");
+        settings = before;
+        effectChoices.clear();
+        open(1);
+        // The choice needs the check box on.
+        auto* choose = play<QPushButton>(Play::kChooseEffectsButton);
+        EXPECT_FALSE(choose->isEnabled());
+        playCheck(Play::kUseEffectCheck)->click();
+        ASSERT_TRUE(choose->isEnabled());
+        choose->click();
+        ASSERT_EQ(effectChoices.size(), 1u);
+        EXPECT_EQ(effectChoices[0].catalogue, &catalogue);
+        EXPECT_EQ(effectChoices[0].owner, sheet->playOptionsPage());
+
+        // The outcome decides about the check box; the choice is neither undone nor repeated.
+        (confirm ? sheet->okButton() : sheet->cancelButton())->click();
+        AppSettings expected = before;
+        expected.play.useEffect = confirm;
+        expectSameSettings(settings, expected);
+        EXPECT_EQ(effectChoices.size(), 1u);
+    }
 }
 
 TEST_F(SettingsSheetTest, NoCatalogueMeansNoChoice) {
@@ -144,6 +187,11 @@
     open(1);
     play<QPushButton>(Play::kChooseEffectsButton)->click();
     EXPECT_TRUE(effectChoices.empty());
+    // The sheet stays open and can still be confirmed.
+    EXPECT_TRUE(sheet->isVisible());
+    sheet->okButton()->click();
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    expectSameSettings(settings, sampleSettings());
 }
 
 // The program's own pieces end to end: the entry point with the real effect choice on a
@@ -159,6 +207,8 @@
         auto* shown = qobject_cast<SettingsSheet*>(QApplication::activeModalWidget());
         ASSERT_NE(shown, nullptr);
         auto* page = shown->playOptionsPage();
+        // An edit that the Cancel below has to discard.
+        qobject_cast<QLineEdit*>(page->control(Play::kPlayTimeEdit))->setText("77");
         auto* choose = qobject_cast<QPushButton*>(page->control(Play::kChooseEffectsButton));
         if (!choose->isEnabled()) {  // no effects installed here: nothing to choose
             shown->cancelButton()->click();
@@ -175,7 +225,7 @@
         shown->cancelButton()->click();
     });
     EXPECT_FALSE(runSettingsSheet(settings, 1));
-    expectSame(settings.play, before.play);
+    expectSameSettings(settings, before);
     if (!choiceSeen)
         GTEST_SKIP() << "no audio effects installed";
     EXPECT_TRUE(catalogue.isSelected(0));
@@ -191,8 +241,28 @@
         shown->okButton()->click();
     });
     settings.other.isnoTaskTray = false;
+    AppSettings expected = settings;
+    expected.other.isnoTaskTray = true;
     EXPECT_TRUE(runSettingsSheet(settings, 0));
-    EXPECT_TRUE(settings.other.isnoTaskTray);
+    expectSameSettings(settings, expected);
+}
+
+TEST_F(SettingsSheetTest, EntryPointAppliesThePlayOptionsPageOnOk) {
+    // Off, so that the outcome does not depend on the effects installed here.
+    settings.play.useEffect = false;
+    AppSettings expected = settings;
+    expected.play.PlayTime = 45;
+    QTimer::singleShot(0, [] {
+        auto* shown = qobject_cast<SettingsSheet*>(QApplication::activeModalWidget());
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->tabs()->currentIndex(), 1);
+        EXPECT_FALSE(shown->otherOptionsPage()->isBuilt());
+        qobject_cast<QLineEdit*>(shown->playOptionsPage()->control(Play::kPlayTimeEdit))
+            ->setText("45");
+        shown->okButton()->click();
+    });
+    EXPECT_TRUE(runSettingsSheet(settings, 1));
+    expectSameSettings(settings, expected);
 }
 
 }  // namespace
